SetTimer with identifier 0 returns 0 even when it sets the timer, so callers cannot tell success from failure. Treat 0 as a request for a new timer: return a nonzero identifier the window isn't using, which its ticks and KillTimer then use instead of 0.

CWnd::SetTimer returns 0 when the window has no widget, so 0 is its failure value. With a widget, it passes the identifier on to Set, which ends by returning that same id. A caller that passes 0 therefore gets a running timer and a result that means failure. SetTimer(0, 1000, nullptr) returns 0 on a window with a widget and on one without. There is also no way to ask for a timer without inventing an identifier for it.

I want 0 to mean that the table chooses. SetTimer replaces 0 with an unused identifier before it calls Set, so the new value is both the timer's key and the returned result. I could keep the timer under 0 and return some nonzero value, but KillTimer with that value would then look up a timer that does not exist. Taking the lowest free number is also tempting, but a window that later sets its own timer under a small constant would silently replace the chosen one. Timer identifiers in this program are probably small constants, such as the 7 used in one test, so I start above 16 bits. A counter that only moves forward also means that the identifier of a timer that has been killed is not soon given to another one, so a late KillTimer does no harm.

With the new code, the first SetTimer(0, 1000, nullptr) in the process returns 65536 and the second returns 65537. SetTimer(7, 1000, nullptr) still returns 7. If a window has already set 65536 itself, the loop skips that value for this window. The widget check stays first, so a window without a widget still gets 0 and uses up no number.

Callers that use 0 as a fixed name are affected: KillTimer(0) no longer finds their timer, and a second request with 0 starts another timer instead of resetting the first. I still have to check that no window relies on this. A test should pin down that two requests with 0 return different nonzero identifiers, that a tick carries the returned one, and that KillTimer accepts it. It should also cover an identifier that is already taken and the 0 returned without a widget.

@@ -65,6 +65,16 @@
         return id;
     }
 
+    // An identifier that no timer of the window has, for a caller that names
+    // none. The count only goes up, so a late KillTimer for a timer that is
+    // gone does not end a newer one.
+    UINT_PTR UnusedId(CWnd* wnd) {
+        do {
+            ++m_lastChosenId;
+        } while (m_timers.find({wnd, m_lastChosenId}) != m_timers.end());
+        return m_lastChosenId;
+    }
+
     bool Find(CWnd* wnd, UINT_PTR id, UINT* periodMs) const {
         const auto it = m_timers.find({wnd, id});
         if (it == m_timers.end()) return false;
@@ -114,13 +124,19 @@
 
     std::map<TimerKey, TimerRecord> m_timers;
     unsigned m_generation = 0;
+    // Chosen identifiers start past 16 bits, clear of windows' own constants.
+    UINT_PTR m_lastChosenId = 0xFFFF;
 };
 
 }  // namespace
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     if (m_widget == nullptr) return 0;
-    return TimerTable::Instance().Set(this, id, elapseMs, proc);
+    TimerTable& table = TimerTable::Instance();
+    // 0 is the result for "no timer set", so it cannot name one: the table
+    // chooses an identifier then, and the caller gets it back.
+    if (id == 0) id = table.UnusedId(this);
+    return table.Set(this, id, elapseMs, proc);
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
